When `Page` or `Pane` fails, its message gives just the requested name. `Pane("TabSheet1")` says "No pane named TabSheet1" even though the form owns a component called that, so a wrong class reads like a typo. The message should say when the name belongs to a component of another class, and which class, and should list the pages or panes the form does have. At start-up, a pane table row naming a pane the form lacks should also be reported before any pane is asked to open its address. Failures must stay `std::out_of_range`, and successful look-ups must behave as now.

`Page` and `Pane` both go through the `Owned` template, which calls `form.FindComponent(name)`, casts the result to `T` and returns it if the cast succeeds. If it does not, the helper throws `std::out_of_range` with a fixed prefix and the requested name. The existing comment admits that a missing name and a component of another class end in the same exception. The cast result is the only thing kept, so by the time the exception is built, the code no longer knows which of the two cases it is in.

The two cases need different repairs. A missing name usually means a typo or a row missing from the layout. A component of another class means that the caller used the wrong function or put a page name where a pane name belongs. Today `Pane("TabSheet1")` gives "No pane named TabSheet1" and `Pane("WebBrowser9")` gives "No pane named WebBrowser9". Whoever reads the first message goes looking for a missing component that in fact exists.

To tell the cases apart, I keep the pointer from `FindComponent` in its own variable and cast from there. If the cast fails and the pointer is not null, the name belongs to something else, and the message can say what. With the new code, `Pane("TabSheet1")` starts with "No pane named TabSheet1 (that component is a TTabSheet)". `Pane("WebBrowser9")` has no such parenthesis, because nothing carries that name. Both messages then continue with "; the form's panes: " and the names.

The class name needs a source. `typeid` would supply one from the standard library, but its text is implementation-defined and is mangled with some compilers, so the message would vary between builds. `ExceptionClassName` produces readable names, but it takes a `std::exception`. I therefore use a short chain of `dynamic_cast` checks over the eight classes that a layout can hold, which match the values of `ComponentClass`. Anything else is reported as `TComponent`, which is always true. None of these eight classes derives from another of them, so the order of the checks does not matter.

The list of names comes from `Components()`, which holds the owned components in creation order, filtered with the same cast to `T` that the look-up uses. That way the list contains exactly the components that `Owned` would accept. I prefer this to printing names from the page or pane tables, because a table says what should exist, while the question after a failure is what the form really owns. Creation order probably follows the page table, so `WebBrowser7` would come before `WebBrowser6`. I leave it unsorted, since that order matches the tabs. If the form owns no component of the class, the list reads "none", so the message does not simply stop after the colon.

`FormCreate` has a related weakness. It passes `OpenStartAddresses` a callback that resolves each name through `Pane`, so a bad name surfaces only when the navigation asks for it. The navigation goes through the table in order and stops at the first failure, and it probably looks each pane up just before using it. If the third row named `WebBrowser9`, the first two panes would probably already be loading when the exception came. The window would be left half started by a plain mistake in a table.

The fix is a loop over `kPaneTable` that calls `Pane(row.pane)` for each row before `OpenStartAddresses` runs. In the same example the exception now leaves `FormCreate` before any address is requested, and its text already names the panes that can be used. `Pane` is const and only searches the owned components, so the extra pass has no side effects, and for a correct table the navigation gets the same arguments as before. The cost is a second name search per row, once at start-up, which is negligible next to loading the pages.

I considered collecting the panes into a vector during the check and handing those over, but `OpenStartAddresses` takes a function from name to pane, and its signature belongs to another header. Running the check in the constructor is also possible. However, the pane table matters only to the creation handler, and a failure in the constructor would take a different route to whoever reports it. Keeping the check in `FormCreate` leaves the exception on the route it takes today.

For callers, the signatures of `Page` and `Pane`, the references they return and the exception class all stay the same. The message still begins with "No page named " or "No pane named " followed by the name, so code that matches on that beginning keeps working. A comparison with the complete old text would fail, and that is the one thing to look for among the tests. The third parameter of `Owned` becomes the word "page" or "pane", because the helper now needs that word twice in the message. It stays a `const char*`, so a successful look-up still builds no string.

Two comments also need to change. The one in `FormCreate` must describe the early check, and the one in `Owned` must no longer claim that both failures read the same. The description at the top of the source should mention the check and the fuller messages too.

A test should call `Pane("TabSheet1")` and expect `std::out_of_range` with a message that contains `TTabSheet` and `WebBrowser1`. It should call `Pane("WebBrowser9")` and expect the list of panes without any mention of another component. `Page("WebBrowser1")` covers the opposite direction and should mention `TWebBrowser`. The start-up check is harder to provoke, because `kPaneTable` is a compile-time constant. The existing start-up tests should still confirm that a correct table opens the same addresses in the same order.

@@ -1,14 +1,16 @@
 /*
  * Ties the main window's class to its stored layout. The constructor hands the loader a set of
  * bindings that link layout names to member pointers and to the two event handlers. Once bound,
- * FormCreate sends the panes to their start addresses, and the message handler marks context
- * clicks inside the first pane as handled. Page and Pane look components up by name instead, so
- * they also reach those that have no member.
+ * FormCreate checks that the form has the panes the pane table names and then sends them to their
+ * start addresses, and the message handler marks context clicks inside the first pane as handled.
+ * Page and Pane look components up by name instead, so they also reach those that have no member;
+ * when a look-up fails, the exception's message tells what the form has instead.
  */
 #include "ui/main_window/form1.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/main_window/form1_layout.h"
 #include "ui/panes/context_click_filter.h"
@@ -71,8 +73,10 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  // Panes are resolved by name through Pane, so a table row works without a member of its own, but
-  // a name that the form lacks throws out_of_range.
+  // Every name is looked up before the first address is requested, so a table row whose pane the
+  // form lacks throws out_of_range here instead of leaving the window with some panes loading.
+  for (const verbolo::PaneRow& row : verbolo::kPaneTable) Pane(row.pane);
+  // Panes are resolved by name through Pane, so a table row works without a member of its own.
   verbolo::OpenStartAddresses(verbolo::kPaneTable,
                               [this](std::string_view name) -> TWebBrowser& { return Pane(name); });
 }
@@ -84,20 +88,50 @@
 }
 
 namespace {
-// The component of that name and class that the form owns.
+// The component's class, for messages: one of those a layout can hold, or else TComponent.
+const char* ClassNameOf(const TComponent& component) {
+  if (dynamic_cast<const TPageControl*>(&component)) return "TPageControl";
+  if (dynamic_cast<const TTabSheet*>(&component)) return "TTabSheet";
+  if (dynamic_cast<const TWebBrowser*>(&component)) return "TWebBrowser";
+  if (dynamic_cast<const TGroupBox*>(&component)) return "TGroupBox";
+  if (dynamic_cast<const TStaticText*>(&component)) return "TStaticText";
+  if (dynamic_cast<const TLabel*>(&component)) return "TLabel";
+  if (dynamic_cast<const TApplicationEvents*>(&component)) return "TApplicationEvents";
+  if (dynamic_cast<const TsuiSkinEngine*>(&component)) return "TsuiSkinEngine";
+  return "TComponent";
+}
+
+// The names of the form's components of class T in creation order, or "none".
 template <class T>
-T& Owned(const TComponent& form, std::string_view name, const char* missing) {
-  // A missing name and a component of another class both give null, so they end in the same
-  // exception: Pane("TabSheet1") throws "No pane named TabSheet1".
-  if (auto* component = dynamic_cast<T*>(form.FindComponent(name))) return *component;
-  throw std::out_of_range(missing + std::string(name));
+std::string NamesOfClass(const TComponent& form) {
+  std::string names;
+  for (const TComponent* component : form.Components()) {
+    if (dynamic_cast<const T*>(component) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += component->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The component of that name and class that the form owns; kind is the messages' word for T.
+template <class T>
+T& Owned(const TComponent& form, std::string_view name, const char* kind) {
+  TComponent* found = form.FindComponent(name);
+  if (auto* component = dynamic_cast<T*>(found)) return *component;
+  // A missing name and a component of another class throw the same exception class, but the message
+  // tells them apart: Pane("TabSheet1") says that the component is a TTabSheet.
+  std::string message = std::string("No ") + kind + " named " + std::string(name);
+  if (found != nullptr) {
+    message += std::string(" (that component is a ") + ClassNameOf(*found) + ")";
+  }
+  throw std::out_of_range(message + "; the form's " + kind + "s: " + NamesOfClass<T>(form));
 }
 }  // namespace
 
 TTabSheet& TForm1::Page(std::string_view name) const {
-  return Owned<TTabSheet>(*this, name, "No page named ");
+  return Owned<TTabSheet>(*this, name, "page");
 }
 
 TWebBrowser& TForm1::Pane(std::string_view name) const {
-  return Owned<TWebBrowser>(*this, name, "No pane named ");
+  return Owned<TWebBrowser>(*this, name, "pane");
 }
